On the Forces page, the magnitude and direction step rows each have a scroll bar and two step canvases. Both bars repeat the same size, left position, hidden start and transparency, and the four canvases repeat the same size and hidden start. Someone adjusting one control can easily miss its counterpart. The layout should state these shared traits once for the bars and once for the canvases, so that each control gives only what is its own. The comment claiming that both rows use identical columns should also be corrected. Every control must keep its present values and creation order.

The Forces page describes its controls as rows pushed one after another, and two groups of them form step rows: magnitude at y 121 and direction at y 156. Each step row has a scroll bar with a decrease canvas on one side and an increase canvas on the other. The two bars are written out in full, and so are the four canvases, although most of what they say is the same. Both bars are 100 x 16 at left 849, with Visible false and Transparent true. All four canvases are 20 x 20 with Visible false.

The weakness is that nothing in the code ties the counterparts together. The magnitude bar stands near the start of the list, while the magnitude canvases have places 137 and 138, far from the direction canvases at 124 and 126. If a maintainer changes the size of one canvas or forgets Visible on another, the code still compiles and the two rows quietly drift apart. I want the shared traits to have one home, so that a row states only its place, name, position, focus order and, for a bar, its numbers.

I do this with two small functions in the anonymous namespace, next to kPage. StepBarRow takes the place, name, top, tab index, start value, maximum and page step, and fixes the left at 849. StepCanvasRow takes the place, name, left, top and tab index. The shared header already has LogoCanvasRow, which builds a ControlRow for a recurring kind of control in just this way, so the style is familiar. The functions stay local because they serve this page's rows and depend on its kPage.

A tempting alternative is one function that pushes a whole step row at once. That does not work here, because the place numbers are the creation order on the window and the controls of the magnitude row are not consecutive in it. The magnitude bar has place 3, but its canvases have 137 and 138. Pushing them together would reorder the list, which I must not do. Building one row at a time leaves every push_back where it is. I also leave the labels and read-outs alone, since they carry their own texts and each appears only once per step row.

One detail decides the signature of StepCanvasRow. The magnitude increase canvas has left 955, while the direction one has left 954. The present comment says that the direction row repeats the magnitude columns, which is wrong by that one pixel. Deriving the left position inside the function would silently move one of the canvases, so I pass it in. I also correct the comment so that it names 954 as the exception. Whether the pixel is intended is a separate question, and I do not settle it here.

Two examples show that the results are the same. Today DirectionScrollBarD is written as a Box of 849, 156, 100, 16, kPage, 2, followed by Visible false, Transparent true, Value 200, Maximum 720 and PageStep 20. StepBarRow called with 125, the name, 156, 2, 200, 720 and 20 yields the same entries in the same order. Likewise, MagnitudeIncreaseCanvasD has left 955, top 121, size 20 by 20, tab index 33 and Visible false, and StepCanvasRow with 137, the name, 955, 121 and 33 gives exactly that row.

The order of the entries in own deserves care even though FullPropertyList is documented to return them in stored order, because a comparison of PropList values is sensitive to order. I therefore keep the order of the present rows. The numbers are passed as int, just like the literals, so the same P overload converts them to std::int64_t. The logo and noInitialParent members keep their default of false, as in the rows written by hand.

AddForcesPageRows keeps its signature, so the code that assembles the main window's table and the existing page test call it as before. A test should pin down the six rows by place, name, class and complete own list. The most useful checks are the two increase canvases at 955 and 954, and the differing bar numbers 500, 500, 50 against 200, 720, 20, because a mix-up among the integer arguments would show there first.

@@ -6,6 +6,22 @@
 
 // Passed as the fifth Box argument of each row; "Forces" is the fifth caption of the tab panel.
 constexpr int kPage = 5;
+
+// The scroll bar of a step row, 100 x 16 at x 849: transparent and hidden at the start. Its place
+// in the page's height, its start value, maximum and page step are its own.
+ControlRow StepBarRow(int place, const char* name, int top, int tabIndex, int value, int maximum, int pageStep) {
+    return {place, name, ControlClass::ScrollBar,
+            Box(849, top, 100, 16, kPage, tabIndex) +
+                PropList{P("Visible", false), P("Transparent", true), P("Value", value), P("Maximum", maximum),
+                         P("PageStep", pageStep)}};
+}
+
+// A decrease or increase canvas of a step row, 20 x 20: hidden at the start. The left is passed
+// because the increase canvases of the two rows are one pixel apart.
+ControlRow StepCanvasRow(int place, const char* name, int left, int top, int tabIndex) {
+    return {place, name, ControlClass::Canvas,
+            Box(left, top, 20, 20, kPage, tabIndex) + PropList{P("Visible", false)}};
+}
 
 }  // namespace
 
@@ -16,12 +32,10 @@
                     Box(20, 52, 700, 685, kPage, 0) + PropList{P("LockLeft", true), P("LockBottom", true)}});
     // The bar runs up to 500, starts at that maximum and moves 50 per page step; it is hidden, as
     // are its label, step canvases and read-out.
-    rows.push_back({3, "MagnitudeScrollBarD", ControlClass::ScrollBar,
-                    Box(849, 121, 100, 16, kPage, 1) +
-                        PropList{P("Visible", false), P("Transparent", true), P("Value", 500), P("Maximum", 500),
-                                 P("PageStep", 50)}});
+    rows.push_back(StepBarRow(3, "MagnitudeScrollBarD", 121, 1, 500, 500, 50));
     // The magnitude row sits at y 121 with label at 734, decrease canvas 824, bar 849, increase
-    // canvas 955 and read-out 974; the direction row repeats these columns at y 156.
+    // canvas 955 and read-out 974; the direction row repeats these columns at y 156, except that
+    // its increase canvas is at 954.
     rows.push_back({4, "MagnitudeLabelD", ControlClass::Label,
                     Box(734, 121, 85, 20, kPage, 4) +
                         PropList{P("Text", "Magnitude"), P("Visible", false), P("Transparent", true)}});
@@ -41,16 +55,11 @@
     rows.push_back({123, "DirectionLabelD", ControlClass::Label,
                     Box(734, 156, 85, 20, kPage, 27) +
                         PropList{P("Text", "Direction"), P("Visible", false), P("Transparent", true)}});
-    rows.push_back({124, "DirectionDecreaseCanvasD", ControlClass::Canvas,
-                    Box(824, 156, 20, 20, kPage, 23) + PropList{P("Visible", false)}});
+    rows.push_back(StepCanvasRow(124, "DirectionDecreaseCanvasD", 824, 156, 23));
     // Direction runs up to 720, starts at 200 and moves 20 per page step, hidden like the
     // magnitude bar.
-    rows.push_back({125, "DirectionScrollBarD", ControlClass::ScrollBar,
-                    Box(849, 156, 100, 16, kPage, 2) +
-                        PropList{P("Visible", false), P("Transparent", true), P("Value", 200), P("Maximum", 720),
-                                 P("PageStep", 20)}});
-    rows.push_back({126, "DirectionIncreaseCanvasD", ControlClass::Canvas,
-                    Box(954, 156, 20, 20, kPage, 24) + PropList{P("Visible", false)}});
+    rows.push_back(StepBarRow(125, "DirectionScrollBarD", 156, 2, 200, 720, 20));
+    rows.push_back(StepCanvasRow(126, "DirectionIncreaseCanvasD", 954, 156, 24));
     rows.push_back({127, "DirectionOutLabelD", ControlClass::Label,
                     Box(974, 156, 50, 20, kPage, 19) + PropList{P("Text", "215º"), P("Visible", false)}});
     // Two choices, three or four forces.
@@ -66,10 +75,8 @@
                     Box(740, 121, 125, 20, kPage, 31) + PropList{P("Caption", "Balanced")}});
     rows.push_back({136, "UnbalancedButtonD", ControlClass::PushButton,
                     Box(885, 121, 125, 20, kPage, 32) + PropList{P("Caption", "Unbalanced")}});
-    rows.push_back({137, "MagnitudeIncreaseCanvasD", ControlClass::Canvas,
-                    Box(955, 121, 20, 20, kPage, 33) + PropList{P("Visible", false)}});
-    rows.push_back({138, "MagnitudeDecreaseCanvasD", ControlClass::Canvas,
-                    Box(824, 121, 20, 20, kPage, 34) + PropList{P("Visible", false)}});
+    rows.push_back(StepCanvasRow(137, "MagnitudeIncreaseCanvasD", 955, 121, 33));
+    rows.push_back(StepCanvasRow(138, "MagnitudeDecreaseCanvasD", 824, 121, 34));
     // The check box and the hidden Check Answer button share y 221 and overlap across x 804 to
     // 924.
     rows.push_back({139, "ShowResultantCheckBoxD", ControlClass::CheckBox,
